The checks of the detail pane's headline and of its accent tints each loop over several situations inside one test. One failed assertion can leave later situations unchecked, a store that does not settle is still used afterwards, and no situation can be run alone. Rounds also share one test environment, so an earlier one can influence a later one. Please make every headline situation and every tint theme a separately named test with its own environment, keeping all present checks and screenshots. A failure should then point to exactly one situation.

Two tests in this file are really tables run by a `for` loop. The headline test walks over eight situations of the newest run and the schedule, and the tint test walks over coral, teal and sunshine. Each round edits `configuration`, calls `start()` and `show()`, checks the pane, and then takes the window and the store down by hand so that the next round can begin.

The first problem is what happens when a round fails. The tint loop contains `ASSERT_TRUE(row)`. If the first snapshot row is missing for coral, that assertion returns from the whole test body, and teal and sunshine are not looked at. The report then says nothing about whether the fault belongs to one theme or to all three.

The second problem is `start()`. It ends with `ASSERT_TRUE(settle(*store))`, and a fatal assertion in a helper returns only from that helper. The loop calls `start()` plainly, so if the store does not settle, the round goes straight on to `show()` and builds a pane on a store that is still working. The useful message is then followed by a series of text mismatches that are only consequences of it.

The third problem is isolation. The headline loop copies `configuration` into `base` and puts it back at the end of the round, and its comment explains that edits would otherwise leak into the next case. The copy covers that one member only. Every round uses the same `env`, with the same clock and the same place for the written configuration, so anything a store leaves there is carried into the next round.

Value-parameterised tests fit this exactly, and the test framework in use already provides them. Each situation becomes a test of its own with a fresh fixture, so the copy, the restoring and the two `reset()` calls lose their purpose. Ordinary fixture destruction takes their place. The comment beside the present resets says that the window has to go before the store, so this relies on the fixture declaring `host` after `store`, which gives that order on destruction.

I considered keeping the loops and moving the body of a round into a helper function, so that a fatal assertion would end the round alone. That would solve the first problem but not the shared environment, and a single situation still could not be chosen with a test filter. Writing eight separate tests by hand would repeat the same block of checks eight times, and the table is the readable part of the present test. So the table should stay as it is and only the loop should go.

The table therefore becomes the return value of a function, `headlineCases()`, and its entries keep their order, their `prepare` lambdas and their expected texts. The local `Case` struct has to move out of the test body, because the fixture class names it as its parameter type. I put it in an unnamed namespace under the more specific name `HeadlineCase`, so it cannot collide with a type in another test source. `DetailPaneHeadline` then derives from `DetailPane` and `WithParamInterface<HeadlineCase>`, which leaves the base fixture usable by all the plain tests.

The case names need some care. Today they are free text for `SCOPED_TRACE`, such as "interrupted first run", but the last part of a parameterised test's name may contain only letters, digits and underscores. I rename them to forms like `InterruptedFirstRun` instead of converting them at run time, so that the string in the table is exactly the one a person types into a filter. One line depends on the old spelling: the screenshot is taken when the name equals "failed". That comparison has to become "Failed", or the picture would silently stop being written.

For the themes I prefer a small `ThemeCase` with a literal name over building the test name from `title(theme)`. That function gives a display text, and nothing guarantees that a display text will always be a valid test name. The three themes stay the same three. Adding more would also be a change in what is checked, and the pixel tolerances would have to be verified for each new colour first.

By default the framework prints a parameter it does not know as raw bytes. For a struct holding a `const char*` and a `std::function`, those bytes include addresses, which can differ from one process to the next and would make test listings unstable. A one-line `PrintTo` for each of the two structs prints the name instead. The function that turns a parameter into a test name is the same for both tables, so it is one small template, `caseName`.

Take the situation where the next run lies 30 seconds ahead. Today its failure is reported under the one headline test, with the trace "due in 30 seconds", and rerunning it means running the six entries before it as well. Afterwards it is the headline test of `DetailPaneHeadline` with the suffix `/DueInThirtySeconds`. It still expects "Next snapshot in less than a minute" in the schedule cell, and it can be chosen by that suffix.

Now take a store that does not settle in the "cancelled" situation. Under the present lines `start()` records a fatal failure, the round continues with `show()`, and after the checks the loop moves on to the next entry. Under the new lines the call is `ASSERT_NO_FATAL_FAILURE(start())`, so the test named `Cancelled` stops there with that one cause, and the other seven run regardless. I also leave a comment in `start()` explaining this, because the pitfall is easy to miss in the next test somebody writes.

There are two costs. The fixture's set-up now runs once per situation, eleven times in place of two, and since it probably builds a real repository each time, the suite gets somewhat slower. I accept that for the isolation. The full names also change: a filter on exactly `DetailPane.` followed by the test name no longer matches these two, while a pattern such as `*DetailPane*` still does. If a build script lists tests by name, it has to be checked.

What has to be pinned down is that nothing gets weaker. Every comparison of symbol, colour, title, status line, schedule text and detail colour stays, including the distinction between a null and an empty expected `line`. The pixel comparisons keep their tolerances of 3, 4 and 24. The "Failed" and "Teal" screenshots are still saved, each by the one test whose situation it shows.

@@ -2,6 +2,8 @@
 // the snapshot list with sizes and e-mail states, mounts, restore, removal and the disconnected
 // banner, with screenshots at the window's default and smallest sizes.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QMenu>
 #include <QMessageBox>
@@ -70,6 +72,13 @@
     // thus gives DetailPane-Idle.png and DetailPane-Idle-Column.png.
     QWidget* column = pane->scrollArea()->widget();
     ASSERT_TRUE(grab(column).save(QString::fromStdString((artifacts() / ("DetailPane-" + name + "-Column.png")).string())));
+}
+
+// The last part of a parameterised test's name: the case's own `name`, which may therefore hold
+// letters, digits and underscores alone.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // A backup "Team Photos" of Ann's My Drive with three snapshots on a real repository, and its
@@ -106,6 +115,8 @@
     void start() {
         env.writeConfiguration(configuration);
         store = env.makeStore();
+        // A failure here ends this function alone. `ASSERT_NO_FATAL_FAILURE(start())` ends the
+        // calling test too, before it uses a store that is still at work.
         ASSERT_TRUE(settle(*store));
     }
 
@@ -299,29 +310,36 @@
     screenshot("Idle-Dark");
 }
 
-TEST_F(DetailPane, TheHeadlineAndScheduleTextsFollowTheNewestRunAndTheSchedule) {
-    // One situation of the newest run or the schedule. `prepare` edits the configuration before
-    // the store starts, and the other fields say what the pane must then show.
-    struct Case {
-        const char* name;
-        std::function<void(AppConfiguration&, Date now)> prepare;
-        // For `line` and `schedule` a null string, written `{}`, means the text isn't checked. In
-        // `line`, an empty but non-null `""` stands for "Next snapshot" followed by the date, and
-        // other text is compared as it is. Swapping `{}` and `""` therefore changes what a case
-        // tests.
-        QString symbol, title, line, schedule;
-        bool orangeDetail;
-    };
-    const QString next = "Next snapshot ";
-    const std::vector<Case> cases{
-        {"failed",
+namespace {
+
+// One situation of the newest run or the schedule. `prepare` edits the configuration before the
+// store starts, and the other fields say what the pane must then show.
+struct HeadlineCase {
+    const char* name;
+    std::function<void(AppConfiguration&, Date now)> prepare;
+    // For `line` and `schedule` a null string, written `{}`, means the text isn't checked. In
+    // `line`, an empty but non-null `""` stands for "Next snapshot" followed by the date, and
+    // other text is compared as it is. Swapping `{}` and `""` therefore changes what a case tests.
+    QString symbol, title, line, schedule;
+    bool orangeDetail;
+};
+
+// Without this the framework would print the struct's bytes, addresses included.
+void PrintTo(const HeadlineCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case is a test of its own, with a fresh environment, repository and configuration.
+class DetailPaneHeadline : public DetailPane, public ::testing::WithParamInterface<HeadlineCase> {};
+
+std::vector<HeadlineCase> headlineCases() {
+    return {
+        {"Failed",
          [](AppConfiguration& c, Date) {
              // The newest run alone fails. Two older successes remain, yet the headline must warn.
              c.runs[0].outcome = RunOutcome::failed;
              c.runs[0].detail = "The backup destination is unavailable or its identity changed.";
          },
          "exclamationmark.circle", "The last snapshot needs attention.", {}, {}, true},
-        {"cancelled",
+        {"Cancelled",
          [](AppConfiguration& c, Date) {
              // Unlike a failure, a cancelled run leaves the reassuring headline, since the earlier
              // runs succeeded. Its detail is still shown in orange.
@@ -329,7 +347,7 @@
              c.runs[0].detail = "Cancelled before completion. Previously completed snapshots remain available.";
          },
          "checkmark.shield", "Your files are in a safe place.", {}, {}, true},
-        {"interrupted first run",
+        {"InterruptedFirstRun",
          [](AppConfiguration& c, Date) {
              // `resize(1)` keeps the newest record, which then counts as a run without a snapshot.
              // Moving the destination path takes the three real snapshots out of the unit's reach
@@ -340,9 +358,9 @@
              c.units[0].destinationPath = (c.units[0].destinationPath + " elsewhere");
          },
          "checkmark.shield", "Ready for your first snapshot.", {}, {}, false},
-        {"no runs", [](AppConfiguration& c, Date) { c.runs.clear(); }, "checkmark.shield",
+        {"NoRuns", [](AppConfiguration& c, Date) { c.runs.clear(); }, "checkmark.shield",
          "Ready for your first snapshot.", {}, {}, false},
-        {"manual",
+        {"Manual",
          [](AppConfiguration& c, Date) {
              // A manual backup has no next run, so both its fields are changed together. The case
              // after it clears the next run alone and gets the same status line but a different
@@ -352,60 +370,59 @@
          },
          "checkmark.shield", "Your files are in a safe place.", "Back up whenever you’re ready.", "Only when you start it",
          false},
-        {"scheduled without a next run", [](AppConfiguration& c, Date) { c.units[0].nextRun.reset(); },
+        {"ScheduledWithoutANextRun", [](AppConfiguration& c, Date) { c.units[0].nextRun.reset(); },
          "checkmark.shield", "Your files are in a safe place.", "Back up whenever you’re ready.", "Catches up after sleep",
          false},
-        {"due in 30 seconds", [](AppConfiguration& c, Date now) { c.units[0].nextRun = now.adding(30); },
+        {"DueInThirtySeconds", [](AppConfiguration& c, Date now) { c.units[0].nextRun = now.adding(30); },
          "checkmark.shield", "Your files are in a safe place.", "", "Next snapshot in less than a minute", false},
-        {"overdue", [](AppConfiguration& c, Date now) { c.units[0].nextRun = now.adding(-5); },
+        {"Overdue", [](AppConfiguration& c, Date now) { c.units[0].nextRun = now.adding(-5); },
          "checkmark.shield", "Your files are in a safe place.", "The next snapshot is due now and starts in a moment.",
          "Due now", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // `prepare` changes the fixture's configuration in place, so this copy is put back at the
-        // end of the round. Otherwise one case's edits would leak into the next.
-        const AppConfiguration base = configuration;
-        c.prepare(configuration, env.clock->now());
-        start();
-        show();
-        // Read back from the running store, so the expected date comes from the value the pane
-        // itself shows.
-        const SyncUnit& shown = *store->unit(unit.id);
-        EXPECT_EQ(pane->statusIcon()->symbol(), c.symbol);
-        const QColor icon = pane->statusIcon()->shownColor();
-        // Of the icons listed above, the exclamation mark is the orange one; the shields take the
-        // ink of the unit's coral theme.
-        EXPECT_EQ(icon, c.symbol == "exclamationmark.circle" ? systemOrange(pane->palette())
-                                                             : ink(AccentTheme::coral, pane->palette()));
-        EXPECT_EQ(pane->statusTitleLabel()->fullText(), c.title);
-        // `isNull`, not `isEmpty`: an empty string still has to be checked, as the next-run date.
-        if (!c.line.isNull()) {
-            EXPECT_EQ(pane->statusLineLabel()->fullText(),
-                      c.line.isEmpty() ? next + text(formatDateTime(*shown.nextRun, store->calendar())) : c.line);
-        }
-        if (!c.schedule.isNull()) {
-            EXPECT_EQ(pane->scheduleCell()->detailLabel()->fullText(), c.schedule);
-        }
-        const auto& last = store->configuration().runs;
-        // The detail line must appear exactly when the newest run has a detail, and stay hidden
-        // with no runs at all.
-        const bool detail = !last.empty() && last[0].detail;
-        EXPECT_EQ(pane->lastRunDetailLabel()->isVisible(), detail);
-        if (detail) {
-            EXPECT_EQ(pane->lastRunDetailLabel()->fullText(), text(*last[0].detail));
-            // Two booleans are compared, so a detail that is orange when the case says otherwise
-            // fails too. `orangeDetail` has no effect in a case without a detail.
-            EXPECT_EQ(pane->lastRunDetailLabel()->palette().color(QPalette::WindowText) == systemOrange(pane->palette()),
-                      c.orangeDetail);
-        }
-        if (std::string(c.name) == "failed") screenshot("Failed");
-        // The window goes before the store, because its pane was built on that store.
-        host.reset();
-        store.reset();
-        configuration = base;
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(DetailPaneHeadline, TheHeadlineAndScheduleTextsFollowTheNewestRunAndTheSchedule) {
+    const HeadlineCase& c = GetParam();
+    const QString next = "Next snapshot ";
+    c.prepare(configuration, env.clock->now());
+    ASSERT_NO_FATAL_FAILURE(start());
+    show();
+    // Read back from the running store, so the expected date comes from the value the pane itself
+    // shows.
+    const SyncUnit& shown = *store->unit(unit.id);
+    EXPECT_EQ(pane->statusIcon()->symbol(), c.symbol);
+    const QColor icon = pane->statusIcon()->shownColor();
+    // Of the icons listed above, the exclamation mark is the orange one; the shields take the ink
+    // of the unit's coral theme.
+    EXPECT_EQ(icon, c.symbol == "exclamationmark.circle" ? systemOrange(pane->palette())
+                                                         : ink(AccentTheme::coral, pane->palette()));
+    EXPECT_EQ(pane->statusTitleLabel()->fullText(), c.title);
+    // `isNull`, not `isEmpty`: an empty string still has to be checked, as the next-run date.
+    if (!c.line.isNull()) {
+        EXPECT_EQ(pane->statusLineLabel()->fullText(),
+                  c.line.isEmpty() ? next + text(formatDateTime(*shown.nextRun, store->calendar())) : c.line);
+    }
+    if (!c.schedule.isNull()) {
+        EXPECT_EQ(pane->scheduleCell()->detailLabel()->fullText(), c.schedule);
+    }
+    const auto& last = store->configuration().runs;
+    // The detail line must appear exactly when the newest run has a detail, and stay hidden with
+    // no runs at all.
+    const bool detail = !last.empty() && last[0].detail;
+    EXPECT_EQ(pane->lastRunDetailLabel()->isVisible(), detail);
+    if (detail) {
+        EXPECT_EQ(pane->lastRunDetailLabel()->fullText(), text(*last[0].detail));
+        // Two booleans are compared, so a detail that is orange when the case says otherwise fails
+        // too. `orangeDetail` has no effect in a case without a detail.
+        EXPECT_EQ(pane->lastRunDetailLabel()->palette().color(QPalette::WindowText) == systemOrange(pane->palette()),
+                  c.orangeDetail);
+    }
+    if (std::string(c.name) == "Failed") screenshot("Failed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, DetailPaneHeadline, ::testing::ValuesIn(headlineCases()), caseName<HeadlineCase>);
 
 TEST_F(DetailPane, TheScheduleCountdownAdvancesEveryMinuteOnlyWhileThePaneIsShown) {
     // 330 seconds are shown as 5 minutes, so the countdown rounds down. After 180 more, 150 are
@@ -795,52 +812,65 @@
     EXPECT_TRUE(store->mounted().empty());
 }
 
-TEST_F(DetailPane, TheButtonsCardAndMarksAreTintedWithTheSelectedUnitsTheme) {
-    for (const AccentTheme theme : {AccentTheme::coral, AccentTheme::teal, AccentTheme::sunshine}) {
-        SCOPED_TRACE(title(theme));
-        // Just the theme differs between rounds and the next round overwrites it, so the
-        // configuration needs no copy to go back to.
-        configuration.units[0].theme = theme;
-        start();
-        show();
-        const QImage image = grab(pane);
-        const QColor window = appearance(false).color(QPalette::Window);
-        // The picture is of the whole pane, so a point inside a widget has to be moved into the
-        // pane's coordinates before its pixel is read.
-        const auto at = [&](QWidget* widget, QPoint local) { return widget->mapTo(pane, local); };
-
-        // The card: the accent at 0.055 over the window.
-        const QColor card = over(window, withOpacity(color(theme), 0.055));
-        QWidget* statusCard = pane->statusCard();
-        // A spot near the card's upper right end, clear of its icon and texts.
-        EXPECT_COLOR_NEAR(image.pixelColor(at(statusCard, QPoint(statusCard->width() - 30, 12))), card, 3);
-        // "Back up now": filled with the accent.
-        TavoButton* backUp = pane->backUpButton();
-        EXPECT_COLOR_NEAR(image.pixelColor(at(backUp, QPoint(6, backUp->height() / 2))), color(theme), 4);
-        // "Explore snapshot": the window's default, the accent at 0.055 over the card.
-        TavoButton* explore = pane->exploreButton();
-        // The same tint lies here twice, once from the card and once from the button: 1 − 0.945 ×
-        // 0.945 gives about 10.7 % accent over the window, against 5.5 % for the card alone.
-        EXPECT_COLOR_NEAR(image.pixelColor(at(explore, QPoint(5, explore->height() / 2))),
-                          over(card, withOpacity(color(theme), 0.055)), 3);
-        // The state icon and the snapshot marks in the accent's ink.
-        const QRect icon(at(pane->statusIcon(), QPoint()), pane->statusIcon()->size());
-        // The tolerance is wide because a thin, smoothed icon may have no pixel in the pure ink;
-        // the exact colour is checked on the next line.
-        EXPECT_COLOR_NEAR(extremePixel(image, icon, card), ink(theme, appearance(false)), 24);
-        EXPECT_EQ(pane->statusIcon()->shownColor(), ink(theme, pane->palette()));
-        SnapshotRow* row = pane->snapshotList()->rowAt(0);
-        ASSERT_TRUE(row);
-        // The row is grabbed by itself, as it may lie below the visible part of the pane. Its
-        // background is therefore compared with the window and not with the card.
-        const QImage rowImage = grab(row);
-        const QRect mark(0, 0, 30, rowImage.height());
-        EXPECT_COLOR_NEAR(extremePixel(rowImage, mark, window), ink(theme, appearance(false)), 24);
-        if (theme == AccentTheme::teal) screenshot("Teal");
-        host.reset();
-        store.reset();
-    }
-}
+namespace {
+
+// A theme of the unit, with the name its test goes by.
+struct ThemeCase {
+    const char* name;
+    AccentTheme theme;
+};
+
+void PrintTo(const ThemeCase& c, std::ostream* out) { *out << c.name; }
+
+class DetailPaneTheme : public DetailPane, public ::testing::WithParamInterface<ThemeCase> {};
+
+}  // namespace
+
+TEST_P(DetailPaneTheme, TheButtonsCardAndMarksAreTintedWithTheSelectedUnitsTheme) {
+    const AccentTheme theme = GetParam().theme;
+    configuration.units[0].theme = theme;
+    ASSERT_NO_FATAL_FAILURE(start());
+    show();
+    const QImage image = grab(pane);
+    const QColor window = appearance(false).color(QPalette::Window);
+    // The picture is of the whole pane, so a point inside a widget has to be moved into the pane's
+    // coordinates before its pixel is read.
+    const auto at = [&](QWidget* widget, QPoint local) { return widget->mapTo(pane, local); };
+
+    // The card: the accent at 0.055 over the window.
+    const QColor card = over(window, withOpacity(color(theme), 0.055));
+    QWidget* statusCard = pane->statusCard();
+    // A spot near the card's upper right end, clear of its icon and texts.
+    EXPECT_COLOR_NEAR(image.pixelColor(at(statusCard, QPoint(statusCard->width() - 30, 12))), card, 3);
+    // "Back up now": filled with the accent.
+    TavoButton* backUp = pane->backUpButton();
+    EXPECT_COLOR_NEAR(image.pixelColor(at(backUp, QPoint(6, backUp->height() / 2))), color(theme), 4);
+    // "Explore snapshot": the window's default, the accent at 0.055 over the card.
+    TavoButton* explore = pane->exploreButton();
+    // The same tint lies here twice, once from the card and once from the button: 1 − 0.945 ×
+    // 0.945 gives about 10.7 % accent over the window, against 5.5 % for the card alone.
+    EXPECT_COLOR_NEAR(image.pixelColor(at(explore, QPoint(5, explore->height() / 2))),
+                      over(card, withOpacity(color(theme), 0.055)), 3);
+    // The state icon and the snapshot marks in the accent's ink.
+    const QRect icon(at(pane->statusIcon(), QPoint()), pane->statusIcon()->size());
+    // The tolerance is wide because a thin, smoothed icon may have no pixel in the pure ink; the
+    // exact colour is checked on the next line.
+    EXPECT_COLOR_NEAR(extremePixel(image, icon, card), ink(theme, appearance(false)), 24);
+    EXPECT_EQ(pane->statusIcon()->shownColor(), ink(theme, pane->palette()));
+    SnapshotRow* row = pane->snapshotList()->rowAt(0);
+    ASSERT_TRUE(row);
+    // The row is grabbed by itself, as it may lie below the visible part of the pane. Its
+    // background is therefore compared with the window and not with the card.
+    const QImage rowImage = grab(row);
+    const QRect mark(0, 0, 30, rowImage.height());
+    EXPECT_COLOR_NEAR(extremePixel(rowImage, mark, window), ink(theme, appearance(false)), 24);
+    if (theme == AccentTheme::teal) screenshot("Teal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, DetailPaneTheme,
+                         ::testing::Values(ThemeCase{"Coral", AccentTheme::coral}, ThemeCase{"Teal", AccentTheme::teal},
+                                           ThemeCase{"Sunshine", AccentTheme::sunshine}),
+                         caseName<ThemeCase>);
 
 TEST(DetailPaneRun, ARunningBackupShowsItsProgressAndCancelWhichEndsIt) {
     BackupScene scene;
